The times given for lasting problems carry no date. When an outage runs past midnight, the journal's line about its end says only "after failing since 23:50:10", which reads the same after ten minutes as after three days. The summary has the same trouble when its problems began on different days, because their times cannot be put in order. In both cases the date should appear with the time, and the journal's end line should also say how long the problem lasted. Outages within one day, and summaries of problems from one day, should read as they do now.

Every moment this code prints goes through SinceText, which formats a QDateTime as "HH:mm:ss" and so drops the day. For an outage of a few minutes that is the right amount of detail. The class exists for problems that last, though, and a camera or an FTP server can easily stay down overnight. From then on the text no longer identifies the moment it refers to.

The journal suffers most. Suppose the FTP problem begins on 2025-03-01 at 23:50:10 and ClearProblem runs on 2025-03-03 at 01:55:40. Today ClearProblem announces "FTP server reachable again, after failing since 23:50:10". An operator who reads that line alone takes it for an outage of about two hours, when it lasted more than a day. The information is not lost, because the ended Problem still holds the full QDateTime. Only the formatting discards the day.

The summary has a related weakness. It lists problems in the order of the ProblemSource values, not by age, so the printed times are the only hint of which began first. If the disk fails on 2025-03-01 at 23:50:10 and FTP on 2025-03-02 at 08:15:00, the present lines are "Disk: disk full (since 23:50:10)" and "FTP: refused (since 08:15:00)". Read together, they suggest that FTP failed first, which is wrong.

The simplest remedy is to print the date in every case, but I reject it. The summary goes beside the status line and into the tray's tooltip, where space is short, and most problems begin and end within one day. It would also change texts that are already relied on: a test compares the summary with "FTP: refused (since 12:04:35)". So the date has to appear only where the time alone misleads, and the code needs a clear rule for each of the two texts.

For the end line the rule is direct: the date belongs there when the problem ended on another day than it began. That needs the moment of the end, which ProblemEndLine does not receive. Its signature is declared in the header and a test calls it with two arguments, so I leave both the signature and its text alone. ClearProblem has the context and therefore the station's clock, so it can pass ctx.now() to a file-local function, EndLineAt, which decides between the two forms.

I take ctx.now() and not QDateTime::currentDateTime() on purpose. ReportProblem stamps the start from the station's clock, and tests replace that clock. If the end came from the system clock, the two would not be comparable: a test with a fixed date would suddenly print a date and an absurd duration. ClearProblem reads the clock only inside the branch where a problem really ended, so a success with nothing to clear stays as cheap as it is now.

The summary is a const member without a moment to compare against, and the main window calls summary() directly with no arguments. I could read the system clock there, but that brings back the mismatch just described. What summary() does have is every start moment, and that is enough for the misleading comparison between lines. If two recorded problems began on different dates, all lines get the date; otherwise none does. A summary with a single problem has no second start to compare with and keeps its short form.

Giving the date to all lines in the mixed case, and not just to the older ones, keeps the rule free of any notion of today. It also makes the lines easy to compare. With the example above, the new summary reads "Disk: disk full (since 2025-03-01 23:50:10)" and "FTP: refused (since 2025-03-02 08:15:00)". I use year, month and day in that order because it sorts naturally and needs no translation. The translated template "%1: %2 (since %3)" is untouched, since the date travels inside the third argument and the catalogue needs no new entry.

A date alone still leaves the operator to do the subtraction, so the end line across days also says how long the problem lasted. For the FTP example the new line is "FTP server reachable again, after failing since 2025-03-01 23:50:10 (for 1 d 2 h 5 min)". The remaining 30 seconds are dropped, because they mean nothing at that scale. Units that are zero at the front are left out, so an outage from 23:50:10 to 00:20:10 ends with "(for 30 min)". One shorter than a minute that happens to straddle midnight is given in seconds.

Two clock effects deserve care. The day comparison uses the local dates, which is what a person reads, while the duration comes from secsTo, which counts elapsed time and so is not distorted when daylight saving shifts the hour. If the clock has been set back to an earlier day during the outage, secsTo is negative. In that case I print the date but no duration, because a negative length would be nonsense and the true one is unknown.

To avoid two copies of the sentence "after failing since", I move it into a small helper, EndLine, that takes the start and the form of the time. ProblemEndLine calls it with the time-only form, so its result is the same string as today. EndLineAt calls it with either form and appends the duration where it applies. SinceText takes the same SinceForm value, so both formats stand side by side in one function, and the comment at the top of the file states when each is used.

Looking for differing days is a short loop over the optional problems. I write it as a file-local function over a std::span, so that the header need not change and the number of sources is not repeated. It skips empty places, remembers the day of the problem it saw last, and answers as soon as another day turns up. The loop in summary() itself keeps its shape and its order, and only passes the chosen form on to SinceText.

Tests should pin the boundaries. A problem cleared on the day it began must give exactly the present end line, and one cleared after midnight must give the date and the duration. A duration of days, one of minutes and a clock set back each deserve a case. For the summary, two problems from one day must stay without dates, and two from different days must both carry them. Once one of those two is cleared, the remaining line returns to the short form, which follows from the rule and is worth recording in a test.

@@ -3,15 +3,21 @@
  * journal and a service manager. ReportProblem and ClearProblem change the record in the station's
  * state first and build the view's summary from it afterwards, so that order matters. A source's
  * enum value is its place in the array, and the loops cast the place back to a source, so the
- * texts come in enum order, whichever problem began first.
+ * texts come in enum order, whichever problem began first. A moment is given as the time alone
+ * where one day is meant, and with its date where the time would mislead: in a summary of problems
+ * that began on different days, and in the journal when a problem ends on another day than it
+ * began.
  */
 #include "station/lasting_problems.h"
 
 #include "station/station_context.h"
 #include "station/station_view.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vantelo {
@@ -48,8 +54,69 @@
   Q_UNREACHABLE();
 }
 
-QString SinceText(const QDateTime& since) {
-  return since.toString(QStringLiteral("HH:mm:ss"));
+/// How the moment a problem began is written.
+enum class SinceForm { Time, DateAndTime };
+
+QString SinceText(const QDateTime& since, SinceForm form) {
+  return since.toString(form == SinceForm::DateAndTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                       : QStringLiteral("HH:mm:ss"));
+}
+
+/// The form for problems listed together: with the date once two of them began on different days,
+/// as their times alone would not tell which is older.
+SinceForm CommonSinceForm(std::span<const std::optional<LastingProblems::Problem>> problems) {
+  std::optional<QDate> day;
+  for (const std::optional<LastingProblems::Problem>& problem : problems) {
+    if (!problem) {
+      continue;
+    }
+    if (day && *day != problem->since.date()) {
+      return SinceForm::DateAndTime;
+    }
+    day = problem->since.date();
+  }
+  return SinceForm::Time;
+}
+
+/// A length of time in whole minutes, "1 d 2 h 5 min", without the leading units that are zero;
+/// in seconds below one minute.
+QString LastedText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
+  const qint64 days = seconds / kDay;
+  const qint64 hours = seconds % kDay / kHour;
+  const qint64 minutes = seconds % kHour / kMinute;
+  if (days > 0) {
+    return QStringLiteral("%1 d %2 h %3 min").arg(days).arg(hours).arg(minutes);
+  }
+  if (hours > 0) {
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+  }
+  if (minutes > 0) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString EndLine(ProblemSource source, const QDateTime& since, SinceForm form) {
+  return QStringLiteral("%1, after failing since %2")
+      .arg(QLatin1String(WordsOf(source).working), SinceText(since, form));
+}
+
+/// The end line of a problem that ended at `now`: on another day than it began, with the date
+/// and how long the problem lasted.
+QString EndLineAt(ProblemSource source, const QDateTime& since, const QDateTime& now) {
+  if (since.date() == now.date()) {
+    return EndLine(source, since, SinceForm::Time);
+  }
+  const QString line = EndLine(source, since, SinceForm::DateAndTime);
+  const qint64 seconds = since.secsTo(now);
+  // A clock set back to an earlier day leaves the length unknown.
+  if (seconds < 0) {
+    return line;
+  }
+  return QStringLiteral("%1 (for %2)").arg(line, LastedText(seconds));
 }
 
 size_t IndexOf(ProblemSource source) {
@@ -88,12 +155,14 @@
 }
 
 ShownText LastingProblems::summary() const {
+  // One form for every line, so that the moments can be compared with each other.
+  const SinceForm form = CommonSinceForm(problems_);
   std::vector<ShownText> lines;
   for (size_t i = 0; i < problems_.size(); ++i) {
     if (const std::optional<Problem>& problem = problems_[i]) {
       lines.push_back(ShownText::of("%1: %2 (since %3)")
                           .arg(ShownText::of(WordsOf(static_cast<ProblemSource>(i)).name),
-                               problem->text, SinceText(problem->since)));
+                               problem->text, SinceText(problem->since, form)));
     }
   }
   return ShownText::joined(lines, QStringLiteral("\n"));
@@ -114,8 +183,7 @@
 }
 
 QString ProblemEndLine(ProblemSource source, const LastingProblems::Problem& ended) {
-  return QStringLiteral("%1, after failing since %2")
-      .arg(QLatin1String(WordsOf(source).working), SinceText(ended.since));
+  return EndLine(source, ended.since, SinceForm::Time);
 }
 
 void ReportProblem(StationContext& ctx, ProblemSource source, const ShownText& text) {
@@ -134,7 +202,8 @@
 void ClearProblem(StationContext& ctx, ProblemSource source) {
   if (const std::optional<LastingProblems::Problem> ended =
           ctx.state.shown.problems.clear(source)) {
-    ctx.view.announceProblem(ProblemEndLine(source, *ended));
+    // The station's clock gave the beginning too, so the two moments can be compared.
+    ctx.view.announceProblem(EndLineAt(source, ended->since, ctx.now()));
     ctx.view.showProblems(ctx.state.shown.problems.summary());
   }
 }
